The block clone test says little about table parameters. Its only table, `nodes`, has a single element, so a clone that copied just the first element, closed up empty elements or lost a size set at run time would still pass. Extend the test so that it covers tables with several elements: nodes with an empty element between them, and number and text tables filled after the block is made. It should also show that the copy holds its own references to the shared nodes, and that later changes to the original's tables do not reach the copy.

The clone test describes a block with a `nodes` parameter of type `TYPE_INODE_TAB` and `TabSize(1)`. It stores one node at element 0 and later checks `copy->GetINode(3)`, which reads element 0 because the tab index defaults to 0. So the only table in the test behaves like a plain parameter. Nothing checks how many elements the copy has or what lies past the first one.

That is a real gap, because tables are where a block clone can go wrong without anyone noticing. Consider a clone that copies only the first element of each parameter. With the present values the copy answers 2.5 for `amount`, `b` for `name` and `&node` for `nodes`, and every check passes. The same holds for a clone that sizes its tables from the description, because the description's size of 1 is also the block's real size here.

I enlarge `nodes` to three elements and put a second node, `other`, at element 2, leaving element 1 empty. The empty element matters. A clone that skips null references while walking the table would put `other` at element 1, and the test would not see that if all three elements were filled. With the new values the correct copy answers a count of 3, null at element 1 and `&other` at element 2, whereas the clone that copies only the first element fails on the count.

For plain values I add two tables, `weights` for floats and `labels` for strings. Neither gets a `TabSize`, so both start empty and are filled with `Append`, which answers the new count of 2. Their size then belongs to the block alone, and a copy built from the description's default would come out empty. I flag these tables, and `nodes` as well, with `P_VARIABLE_SIZE`, since that is what the description offers for tables whose size may change.

Sharing a node still means that each block keeps its own reference to it. The host's parameter block documents that a block holding a node is among the node's dependents. So `other` has one dependent before the clone and two after it. I check the count of 2 right after the second `CloneRef` call for the same block, where it also confirms that asking twice creates no extra block that holds the node. `NumDependents` counts each maker once, so the figure stands for blocks and not for table elements.

The present test checks independence in one direction only: it sets `amount` on the copy to 9 and expects 2.5 on the original. For tables I go the other way and change the original. Appending 0.5 to `weights` brings the original to 3 elements, and setting its element 1 to 4 changes a value that the copy also has. The copy must still count 2 and answer 0.75 at element 1. Deleting the first of the `labels` leaves the original with `high` alone, while the copy keeps both and still answers `low` first.

I make these size changes on the original because it has an owner, which is the normal state for a block in use. A copy without an owner is a passing state until some object takes it over. Resizing such a block is a separate question, and I do not want the clone test to depend on it. Setting a value on the ownerless copy is already part of the test and stays as it is.

I considered a separate test for the tables. It would repeat the whole setup of description, owner, block and node only to ask the same question about more parameters, and the existing test is already about a block clone copying its values. Extending it keeps one block that exercises the plain and table parameters together. I use `ASSERT_EQ` for the two `Append` calls and for the count of `labels`, because the checks that follow make no sense without those elements, and `EXPECT_EQ` elsewhere so that one failure does not hide the rest.

The cleanup order remains important: both blocks have to go before the local nodes, and the comment has to speak of nodes in the plural now that there are two. Between deleting the copy and deleting the owner I add one more check, that the original still answers `&other` at element 2. It confirms that deleting the copy does not disturb the original's table. The comment at the top of the file also mentions the tables, so that its summary matches what the test covers.

@@ -1,5 +1,5 @@
-// Clones of parameter blocks through a remap directory, the headless view's snapping and external-reference
-// trees under a node.
+// Clones of parameter blocks, their tables included, through a remap directory, the headless view's
+// snapping and external-reference trees under a node.
 #include <gtest/gtest.h>
 
 #include "HostFixtures.h"
@@ -15,13 +15,25 @@
   ParamBlockDesc2 pbd(0x77, u"clone PB", 0, &desc, 0);
   pbd.AddParam(1, u"amount", TYPE_FLOAT).Default(1.0f);
   pbd.AddParam(2, u"name", TYPE_STRING).Default(u"first name");
-  pbd.AddParam(3, u"nodes", TYPE_INODE_TAB).TabSize(1);
+  pbd.AddParam(3, u"nodes", TYPE_INODE_TAB, P_VARIABLE_SIZE).TabSize(3);
+  // These two start empty and are filled by Append, so their sizes are known to the block alone and
+  // not to the description.
+  pbd.AddParam(4, u"weights", TYPE_FLOAT_TAB, P_VARIABLE_SIZE);
+  pbd.AddParam(5, u"labels", TYPE_STRING_TAB, P_VARIABLE_SIZE);
   auto* owner = new TestOwner;
   owner->ReplaceReference(0, CreateParameterBlock2(&pbd, owner));
   INode node(u"picked");
   owner->block->SetValue(1, 0, 2.5f);
   owner->block->SetValue(2, 0, u"b");
   owner->block->SetValue(3, 0, &node);
+  // Element 1 stays empty: the copy has to keep the gap and not close it.
+  INode other(u"other");
+  owner->block->SetValue(3, 0, &other, 2);
+  EXPECT_EQ(other.NumDependents(), 1);
+  const float weights[] = {0.25f, 0.75f};
+  ASSERT_EQ(owner->block->Append(4, 2, weights), 2);
+  const MCHAR* labels[] = {u"low", u"high"};
+  ASSERT_EQ(owner->block->Append(5, 2, labels), 2);
 
   // Remembers which copy belongs to which original, so a target reached by several references ends
   // up as one shared copy.
@@ -30,6 +42,8 @@
   ASSERT_NE(copy, nullptr);
   // A target asked for twice is cloned once.
   EXPECT_EQ(remap.CloneRef(owner->block), copy);
+  // The original and that one copy hold the node, each with a reference of its own.
+  EXPECT_EQ(other.NumDependents(), 2);
   // Nodes map to themselves, so the cloned block points to the same scene node and not to a
   // duplicate.
   EXPECT_EQ(remap.CloneRef(&node), &node);
@@ -38,12 +52,33 @@
   EXPECT_FLOAT_EQ(copy->GetFloat(1), 2.5f);
   EXPECT_EQ(std::u16string(copy->GetStr(2)), u"b");
   EXPECT_EQ(copy->GetINode(3), &node);
+  // Tables are copied whole: their size, their order and their empty elements.
+  EXPECT_EQ(copy->Count(3), 3);
+  EXPECT_EQ(copy->GetINode(3, 0, 1), nullptr);
+  EXPECT_EQ(copy->GetINode(3, 0, 2), &other);
+  EXPECT_EQ(copy->Count(4), 2);
+  EXPECT_FLOAT_EQ(copy->GetFloat(4, 0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(copy->GetFloat(4, 0, 1), 0.75f);
+  ASSERT_EQ(copy->Count(5), 2);
+  EXPECT_EQ(std::u16string(copy->GetStr(5, 0, 1)), u"high");
   // The original keeps its own values.
   copy->SetValue(1, 0, 9.0f);
   EXPECT_FLOAT_EQ(owner->block->GetFloat(1), 2.5f);
-  // The copy has no owner to delete it, so the test does. Both blocks go before the local node
-  // they refer to is destroyed.
+  // Nor do changes to the original's table elements and sizes reach the copy.
+  const float extra = 0.5f;
+  EXPECT_EQ(owner->block->Append(4, 1, &extra), 3);
+  owner->block->SetValue(4, 0, 4.0f, 1);
+  EXPECT_EQ(copy->Count(4), 2);
+  EXPECT_FLOAT_EQ(copy->GetFloat(4, 0, 1), 0.75f);
+  EXPECT_EQ(owner->block->Delete(5, 0, 1), 1);
+  EXPECT_EQ(std::u16string(owner->block->GetStr(5)), u"high");
+  EXPECT_EQ(copy->Count(5), 2);
+  EXPECT_EQ(std::u16string(copy->GetStr(5)), u"low");
+  // The copy has no owner to delete it, so the test does. Both blocks go before the local nodes
+  // they refer to are destroyed.
   copy->DeleteMe();
+  // The original's table still holds its node once the copy is gone.
+  EXPECT_EQ(owner->block->GetINode(3, 0, 2), &other);
   owner->DeleteMe();
 }
 
